Paths read from files older than the material direction lose the line they were drawn around. For files below version 300 the centre line is turned into the band outline and then dropped. For version 300 files nothing is taken from the band. When a user then enables the custom material direction on a curved path, the paving does not follow the curve. Reading such a file should give the path its centre line as direction, with the path's own width. An outline that is not clearly a band of one width should keep today's behaviour.

The starting point is how `Path::Load` treats the file version. Above `kFirstBandVersion`, which is 300, it reads the direction settings and then the direction shape. Below 300 it calls `ConvertOldForm`. For exactly 300 it does neither, so nothing there touches `direction_` or `directionWidth_`.

`ConvertOldForm` has the better information and still wastes it. It collects the centre line into `line`, the kinds into `kinds` and the widths into `widths`, and uses them to build the closed band that replaces the outline. After that the locals go out of scope. The line that the direction is meant to hold has been in hand and is gone.

An empty direction is later laid as a straight line across the bounds. That is a sensible default for an arbitrary area, but not for a bent path: the bricks would run straight through the bend once the user enables the direction. The direction width also stays at its default of 36 inches, whatever the width of the path is.

The below-300 case is easy: I take a copy of the line before the band is built and hand it to the direction once the band is known to be usable. The existing early return for a band of fewer than 3 points stays ahead of that step, so a failed conversion leaves the direction alone as well. I pass the point kinds through as they are, since the band gets its kinds from the same source.

For the width I use the largest of the widths at the points. Old paths may taper, and the direction has only one width; the largest one avoids a paving strip that is narrower than the widest part of the path. I clamp it to `kMinWidth` and `kMaxDirectionWidth`, the limits the panel applies. If no point has a positive width, the width is left as it was.

The version 300 case needs a reconstruction. The comment in `InitFromPoints` states the layout of a band outline: the segments starting at `n / 2 - 1` and `n - 1` cross the far and the near end. So the first half of the points runs along one side, and the second half comes back along the other. Point `i` therefore faces point `n - 1 - i`, and the centre line passes midway between them.

That arithmetic would also produce a line for outlines that are not bands, so I need a test before I trust it. For a band of one width, each side point lies at the same signed distance from the centre segments that meet at its pair, and this holds at mitred corners too. I check that distance at both ends of each segment with a tolerance of 0.25 inch. Several curves, an odd number of points, fewer than 4 points or a collapsed centre segment also rule the outline out.

One ambiguity remains: a plain rectangle passes the distance test whichever side its points start on. I therefore refuse a centre line that is shorter than the band is wide, because such an outline may well be an area drawn the other way round. Refusing is cheap, as the path then simply gets what it gets today. A tapered band is refused for the same reason: there is no single width to report.

Take a version 300 outline with plan points (0, -24), (264, -24), (264, 240), (216, 240), (216, 24) and (0, 24). Under the present lines `Load` takes nothing from it, and the width remains 36 on a fresh path. Under the new lines the pairs give the centre points (0, 0), (240, 0) and (240, 240). The offset is -24 at each check, the centre length is 480, and the direction gets those three points with a width of 48. If the second point is dragged to (276, -24), the offset measured from the second centre segment becomes about -29.4, so the outline is refused.

An old-form line through (0, 0), (240, 0) and (240, 240) with width 48 at each point ends up with the same direction and width. Today its band is built and the line is discarded. A width of 700 at one of the points would give a direction width of 600, and a line whose widest value is 6 would give 12.

Coordinate frames need care. `ConvertOldForm` rebuilds the outline with `kIdentityMatrix`, so its line and band share a frame. A version 300 outline could carry a transform of its own, and `Path::SetMatrix` probably gives both shapes one matrix, so their points must start in the same frame. I bake the outline's transform before reading the centre line. The shape on the ground is meant to stay where it is, and the direction is then set with the identity matrix too.

Coincident points are another edge case for the old line. I drop a point that lies within 0.01 inch of the previous one in plan, because a zero-length step adds nothing to a direction. If fewer than two points survive, neither the line nor the width is set. The spline flags of the band's ends must still come from the first and last points of the stored curve, so I record them when the curve is read and not from the thinned line.

I considered doing the recovery wherever an empty direction gets its default line. That would also affect outlines taken over from other objects, where a straight line is the stated behaviour, so the file version in `Load` is the right gate. New members of `Path` are not needed either: the work consists of functions on a `Shape` and fits the file's anonymous namespace. The band layout is now read in three places, so I give its index arithmetic two small names and use them in `InitFromPoints` as well, with the same indices as before.

Tests should load an old-form bent line and check the three direction points, the width and the unchanged band outline. A version 300 bend should give the same direction, while a distorted band, an outline with a hole and a rectangle wider than its centre length should keep the fallback and the default width. The clamping at 12 and 600 deserves a case each. Any existing test that reads an old curved path and expects a straight direction still has to be checked, because that is exactly the result that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/persist.h"
@@ -40,6 +41,11 @@
 constexpr float kBandTolerance = 0.001f;
 constexpr double kOffsetMitreLimit = 32.0;
 constexpr float kOffsetMinimum = 1.0f;
+// Points of a centre line closer together than this in plan are one point.
+constexpr float kCentrePointGap = 0.01f;
+// An outline is a band of one width when its sides keep their distance from
+// the centre line this closely.
+constexpr float kBandSideTolerance = 0.25f;
 
 QString TitleText(int formatId) {
   return platform::FormatWithArg(platform::LoadString(formatId), platform::LoadString(kNameId));
@@ -77,11 +83,54 @@
   return &storage;
 }
 
+// The layout of a band outline of n points: the first half runs along one
+// side from the near end to the far end, the second half comes back along
+// the other side.
+//
+// The last point of the first side; the segment from it crosses the far end.
+constexpr size_t BandFarEnd(size_t n) { return n / 2 - 1; }
+// The point across the band from point i.
+constexpr size_t BandMate(size_t n, size_t i) { return n - 1 - i; }
+
 void SetBorderOn(Shape& outline) {
   for (const auto& curve : outline.curves) {
     if (!curve) continue;
     for (CurvePoint& point : curve->points) point.params[Region::kParamBorderOn] = 1.0f;
   }
+}
+
+// The line a path runs along: its points, their kinds and the width of the
+// path around it (0 when it is not known).
+struct PathCentreLine {
+  std::vector<Point3> points;
+  std::vector<int32_t> kinds;
+  float width = 0.0f;
+};
+
+// The outline of a path in the old form: the centre line with the kind and
+// the path's width at each point.
+struct OldPathForm {
+  std::vector<Point3> line;
+  std::vector<float> kinds;
+  std::vector<float> widths;
+  bool startsSpline = false;
+  bool endsSpline = false;
+};
+
+// Plan distance between two points of a centre line.
+float CentreStep(const Point3& from, const Point3& to) {
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Signed plan distance of a side point from the centre segment's line.
+float OffsetFromCentre(const Point3& from, const Point3& to, const Point3& side) {
+  const float cross =
+      (to.x - from.x) * (side.z - from.z) - (to.z - from.z) * (side.x - from.x);
+  return cross / CentreStep(from, to);
+}
+
+Point3 BetweenSides(const Point3& a, const Point3& b) {
+  return Point3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
 }
 
 // 1 for every sample of the outline that is one of its curve's points.
@@ -90,6 +139,100 @@
   if (line.attributes.size() != line.points.size()) return marks;
   for (size_t i = 0; i < marks.size(); ++i) marks[i] = line.attributes[i].t == 0.0f ? 1 : 0;
   return marks;
+}
+
+// Reads an outline in the old form; false when it has no usable curve.
+bool ReadOldForm(Shape& outline, OldPathForm& form) {
+  if (outline.curves.empty() || !outline.curves[0]) return false;
+  const Curve& curve = *outline.curves[0];
+  if (curve.points.empty()) return false;
+  outline.GetFirstCurvePoints(form.line);
+  for (const CurvePoint& point : curve.points) {
+    form.kinds.push_back(static_cast<float>(point.kind));
+    const float width = point.params[0];
+    form.widths.push_back(std::isfinite(width) ? width : 0.0f);
+  }
+  form.startsSpline = curve.points.front().kind == kPointSpline;
+  form.endsSpline = curve.points.back().kind == kPointSpline;
+  return form.line.size() == form.kinds.size();
+}
+
+// The old form's line without repeated points, as wide as its widest point.
+PathCentreLine OldCentreLine(const OldPathForm& form) {
+  PathCentreLine centre;
+  for (size_t i = 0; i < form.line.size(); ++i) {
+    const Point3& point = form.line[i];
+    if (!centre.points.empty() && !(CentreStep(centre.points.back(), point) > kCentrePointGap))
+      continue;
+    centre.points.push_back(point);
+    centre.kinds.push_back(static_cast<int32_t>(form.kinds[i]));
+  }
+  for (const float width : form.widths) centre.width = std::max(centre.width, width);
+  return centre;
+}
+
+// A spline end of the old line makes both corners of the band's end splines.
+void SetOldBandEnds(const OldPathForm& form, std::vector<int32_t>& kinds) {
+  if (form.startsSpline) {
+    kinds.front() = kPointSpline;
+    kinds.back() = kPointSpline;
+  }
+  if (form.endsSpline) {
+    const size_t corner = BandFarEnd(kinds.size());
+    kinds[corner] = kPointSpline;
+    kinds[corner + 1] = kPointSpline;
+  }
+}
+
+// The centre line of an outline that is a band of one width; none for any
+// other outline, or for one wider than it is long, which may as well be an
+// area drawn the other way round.
+std::optional<PathCentreLine> BandCentreLine(Shape& outline) {
+  const Curve* band = nullptr;
+  for (const auto& curve : outline.curves) {
+    if (!curve) continue;
+    if (band) return std::nullopt;
+    band = &*curve;
+  }
+  if (!band) return std::nullopt;
+  std::vector<Point3> corners;
+  outline.GetFirstCurvePoints(corners);
+  const size_t n = corners.size();
+  if (n < 4 || n % 2 != 0 || band->points.size() != n) return std::nullopt;
+
+  PathCentreLine centre;
+  for (size_t i = 0; i < n / 2; ++i) {
+    centre.points.push_back(BetweenSides(corners[i], corners[BandMate(n, i)]));
+    centre.kinds.push_back(static_cast<int32_t>(band->points[i].kind));
+  }
+  // The side keeps one distance from every centre segment, at both ends of
+  // the segment; mitred corners do so too.
+  const float offset = OffsetFromCentre(centre.points[0], centre.points[1], corners[0]);
+  float length = 0.0f;
+  for (size_t i = 0; i + 1 < centre.points.size(); ++i) {
+    const Point3& from = centre.points[i];
+    const Point3& to = centre.points[i + 1];
+    const float step = CentreStep(from, to);
+    if (!(step > kCentrePointGap)) return std::nullopt;
+    length += step;
+    for (const size_t end : {i, i + 1}) {
+      const float difference = OffsetFromCentre(from, to, corners[end]) - offset;
+      if (!(std::fabs(difference) <= kBandSideTolerance)) return std::nullopt;
+    }
+  }
+  centre.width = std::fabs(offset) * 2.0f;
+  if (!(centre.width > kBandSideTolerance) || length < centre.width) return std::nullopt;
+  return centre;
+}
+
+// Makes the centre line the direction, as wide as the path within the
+// direction's limits. A line of fewer than two points changes nothing.
+void SetDirectionLine(const PathCentreLine& centre, Shape& direction, float& directionWidth) {
+  if (centre.points.size() < 2) return;
+  direction.SetFromPoints(kIdentityMatrix, centre.points, centre.kinds, false);
+  if (centre.width > 0.0f) {
+    directionWidth = std::clamp(centre.width, Path::kMinWidth, Path::kMaxDirectionWidth);
+  }
 }
 
 }  // namespace
@@ -206,6 +349,16 @@
   int32_t version = 0;
   stream.ReadInt("PathVersion", version, 0);
   if (version < kFirstBandVersion) ConvertOldForm();
+  if (version == kFirstBandVersion) {
+    // These files kept the band but not the line it was drawn around. The
+    // outline and the line move by one matrix, so the outline's transform is
+    // baked before the line is read from it.
+    Shape& outline = *Region::GetShape();
+    outline.BakeTransform();
+    if (const std::optional<PathCentreLine> centre = BandCentreLine(outline)) {
+      SetDirectionLine(*centre, *direction_, directionWidth_);
+    }
+  }
   if (version > kFirstBandVersion) {
     Props().Load(*this, stream, "UseDir", "UseDir", version);
     // A missing width reads 0; one that is not finite keeps the width.
@@ -223,36 +376,22 @@
 
 void Path::ConvertOldForm() {
   // The old outline was the centre line, with the path's width at each
-  // point: it becomes the closed band around that line.
+  // point: it becomes the closed band around that line, and the line itself
+  // becomes the material direction.
   Shape& outline = *Region::GetShape();
-  if (outline.curves.empty() || !outline.curves[0]) return;
-  const Curve& curve = *outline.curves[0];
-  std::vector<Point3> line;
-  outline.GetFirstCurvePoints(line);
-  std::vector<float> kinds;
-  std::vector<float> widths;
-  for (const CurvePoint& point : curve.points) {
-    kinds.push_back(static_cast<float>(point.kind));
-    const float width = point.params[0];
-    widths.push_back(std::isfinite(width) ? width : 0.0f);
-  }
-  if (line.size() != kinds.size()) return;
+  OldPathForm form;
+  if (!ReadOldForm(outline, form)) return;
+  const PathCentreLine centre = OldCentreLine(form);
   std::vector<Point3> band;
   std::vector<float> bandKinds;
-  SimplifyPolylineWithValues(line, kinds, band, bandKinds, widths);
+  SimplifyPolylineWithValues(form.line, form.kinds, band, bandKinds, form.widths);
   const size_t n = band.size();
   if (n < 3) return;
   std::vector<int32_t> pointKinds;
   for (const float kind : bandKinds) pointKinds.push_back(static_cast<int32_t>(kind));
   pointKinds.resize(n, kPointLine);
-  if (!curve.points.empty() && curve.points.front().kind == kPointSpline) {
-    pointKinds.front() = kPointSpline;
-    pointKinds.back() = kPointSpline;
-  }
-  if (!curve.points.empty() && curve.points.back().kind == kPointSpline) {
-    pointKinds[n / 2 - 1] = kPointSpline;
-    pointKinds[n / 2] = kPointSpline;
-  }
+  SetOldBandEnds(form, pointKinds);
+  SetDirectionLine(centre, *direction_, directionWidth_);
   outline.SetFromPoints(kIdentityMatrix, band, pointKinds, true);
   outline.SetMultiCurve(true);
   outline.segmentData = true;
@@ -283,8 +422,8 @@
     std::vector<CurvePoint>& points = outline.curves[0]->points;
     const size_t n = points.size();
     if (n > 2) {
-      points[n / 2 - 1].params[kParamBorderOn] = 0.0f;
-      points[n - 1].params[kParamBorderOn] = 0.0f;
+      points[BandFarEnd(n)].params[kParamBorderOn] = 0.0f;
+      points[BandMate(n, 0)].params[kParamBorderOn] = 0.0f;
     }
   }
   Rebuild(kRebuildEdit);
